The Genesis read tests only ever solder the pad one way: select on pin 14 and the six lines on pins 2 to 7 in rising order. A read that quietly assumed those pins, that order or a single register would still pass. Please have the tests also cover pads on other connector pins: select on pins 16 and 17, the lines on the upper data pins in rising and falling order, and a pad whose b and c lines arrive on the status register, one of them inverted by the hardware. The present checks on the documented wiring must stay.

The test helper `GenesisPad()` takes no argument and builds one pad only. It sets `latchPin` to `PinTable[14]` and gives line number `line` the pin `2 + line`, so up is always pin 2 and c is always pin 7. The simulated pad repeats the same choice as literals in its `PadCable`: latch on 14 and switches on 2 to 7. The two descriptions agree, but only because somebody typed the same numbers twice.

This leaves a real gap, because `ControlPad` holds a pointer to a `PinDef` for every line and one for select. The production code is therefore meant to follow whatever pins a pad names. With the documented wiring, line number `line` sits at bit `line` of the data register. A decoder that ignored `switchPins` and simply tested bit `line` would give the right answer, and so would a reader that toggled the pin 14 bit without looking at `latchPin`.

What I want is a description of the wiring that both sides share. A small struct, `GenesisWiring`, holds the select pin and the six line pins in the order up, down, left, right, b, c. `GenesisPad` takes one and looks its pins up in `PinTable`, while a second helper, `CableFor`, turns the same value into the simulated pad's `PadCable`. The pad under test and the simulated pad then cannot drift apart when a new wiring is added.

I give the parameter of `GenesisPad` a default, `kDocumentedWiring`, which is select on 14 and lines on 2 to 7. A call without arguments therefore builds exactly the pad it builds today. Any other test in this file that calls `GenesisPad()` keeps its meaning without being touched.

For the simulated read I considered copying the test body for each wiring, and also a parameterized gtest suite. Copies would have to be kept in step by hand, and a parameterized suite would change the name under which the test is known. Instead the present body becomes a function, `ExpectReadsWhatIsHeld`, and the test with the old name calls it once per wiring. A fatal assertion in a void function returns from that function only, so a failure on one wiring does not hide the result of the next. A `SCOPED_TRACE` with the select pin says which wiring failed.

Three wirings go through the simulated port. The first is the documented one, so nothing checked today is lost. The second has select on pin 16 and the lines on pins 4 to 9. Pin 16 is the one control line that the hardware does not invert, whereas pin 14 is inverted, so driving select high needs the opposite register bit value. The third has select on pin 17, with the lines falling from pin 9 to pin 4, which separates a line's number from any rising bit order.

A concrete case shows the difference. Today up is read at `PinTable[2]`, which is bit 0 of the data register, whatever else the test does. With the second wiring up is on pin 4, which is bit 2, and with the third it is on pin 9, which is bit 7. A decoder that tested bit 0 for up would miss the button in both new wirings, because neither of them uses pin 2 and that line floats high once the data lines are turned to input.

I keep all three of these wirings entirely on the data register. The comment above the simulated test promises at most the kernel driver's 11 port accesses, and the header counts ten for a pad with all six lines on that register: six writes and one read in each of four phases. A second register would add one more read per phase, which makes fourteen, so the bound would no longer apply. Choosing only data pins lets the same limit hold for every wiring in the loop.

Lines on two registers still deserve a check, and the decode step is the right place for it because it takes the register bytes directly. The new decode test leaves the four directions on pins 2 to 5 and moves b to pin 13 and c to pin 11. Both are status register pins. Pin 13 shows as 0x10 and follows the line, while pin 11 shows as 0x80 and is inverted, so its bit is set when the line is low.

I write those status bytes out by hand rather than computing them from `PinTable`. If the test derived its bytes from the same table that the decoder uses, a wrong inversion there would cancel out. With both lines high the status byte is 0x7F. Pressing c makes it 0xFF in the high phases, and pressing b makes it 0x6F. With 0xEF in the low phases both lines are low, and there they mean a and start.

Two further cases pin down the mixture. A six-button pad reads 0xFE on data in both high phases with up and z held, and its third low phase reads 0xF0, which grounds all four directions. With status 0xEF in the high phases the expected names are "up b c z". The other case holds data bits 4 and 5 low throughout, as in 0xCF and 0xC3. On the documented wiring those bits are b and c, but this pad has no line there, so nothing may read as pressed. In every case left and right are low with select low, so the pad must also count as connected.

Each call of the simulated function starts from its own port, pad, input and `ParallelPort`, so no select edge or shadow byte leaks from one wiring into the next. The random generator is seeded with 25 inside the function, so every wiring meets the same sequence of random numbers. The unplugged check at the end also runs for each wiring. It remains valid because undriven data lines read high in input mode, so left and right are not grounded.

Only the tests change, and the expectations follow from what the headers state about pins, inversion and phases. The one thing that still has to be checked is the running time, since the simulated rounds now run three times. The pad's settling time is 14 microseconds for each of the six select changes, so the extra cost is probably a few hundredths of a second at most. I also include `<array>` directly, because the new struct names `std::array` itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -20,17 +21,38 @@
 
 using zarvel::testing::CountingSimIo;
 
-// A Genesis pad on the kernel documentation's lines: pins 2 to 7, select on pin 14.
-ControlPad GenesisPad() {
+// The connector pins a Genesis pad is soldered to; its lines in the order up, down, left, right,
+// b, c.
+struct GenesisWiring {
+  int32_t select;
+  std::array<int32_t, kGenesisLineCount> lines;
+};
+
+// The kernel documentation's lines: pins 2 to 7, select on pin 14.
+constexpr GenesisWiring kDocumentedWiring{14, {2, 3, 4, 5, 6, 7}};
+
+// A Genesis pad on the pins of a wiring.
+ControlPad GenesisPad(const GenesisWiring& wiring = kDocumentedWiring) {
   ControlPad pad;
   pad.read = ReadGenesisPad;
   pad.buttonCount = kGenesisButtonCount;
   pad.connectedTest = ConnectedTest::kGrounded;
-  pad.latchPin = &PinTable[14];
+  pad.latchPin = &PinTable[static_cast<size_t>(wiring.select)];
   for (size_t line = 0; line < kGenesisLineCount; ++line) {
-    pad.switchPins[line] = &PinTable[2 + line];
+    pad.switchPins[line] = &PinTable[static_cast<size_t>(wiring.lines[line])];
   }
   return pad;
+}
+
+// The cable of a simulated pad on the pins of a wiring, with its power line on pin 1.
+PadCable CableFor(const GenesisWiring& wiring) {
+  PadCable cable;
+  cable.latch = {wiring.select};
+  cable.power = {1};
+  for (size_t line = 0; line < kGenesisLineCount; ++line) {
+    cable.switches[line] = {wiring.lines[line]};
+  }
+  return cable;
 }
 
 // The names of the pressed buttons, in read order.
@@ -83,15 +105,13 @@
 
 // The simulated pad behind the simulated port, held at random as a three- and a six-button pad:
 // every read gives what is held, in at most the kernel driver's 11 port accesses.
-TEST(GenesisRead, ReadsWhatTheSimulatedPadHoldsInElevenAccesses) {
+void ExpectReadsWhatIsHeld(const GenesisWiring& wiring) {
   SimParallelPort simPort(kBase);
   CountingSimIo io(simPort);
   PadInput input;
-  SimGamePad simPad(SimPadKind::kGenesis,
-                    PadCable{{}, {14}, {1}, {}, {}, {{{2}, {3}, {4}, {5}, {6}, {7}}}},
-                    [&input] { return input; });
+  SimGamePad simPad(SimPadKind::kGenesis, CableFor(wiring), [&input] { return input; });
   simPort.Plug(simPad);
-  ControlPad pad = GenesisPad();
+  ControlPad pad = GenesisPad(wiring);
   ParallelPort port{kBase, {}};
   PrepareGenesisPad(pad, port, io);
   std::mt19937 random(25);
@@ -122,5 +142,50 @@
   EXPECT_FALSE(PadSeemsConnected(pad));
 }
 
+TEST(GenesisRead, ReadsWhatTheSimulatedPadHoldsInElevenAccesses) {
+  const GenesisWiring wirings[] = {
+      kDocumentedWiring,
+      // Select on the control line the hardware does not invert, the lines on the upper data pins.
+      {16, {4, 5, 6, 7, 8, 9}},
+      // The lines in falling pin order.
+      {17, {9, 8, 7, 6, 5, 4}},
+  };
+  for (const GenesisWiring& wiring : wirings) {
+    SCOPED_TRACE("select on pin " + std::to_string(wiring.select));
+    ExpectReadsWhatIsHeld(wiring);
+  }
+}
+
+// The directions on the data register, b on pin 13 and c on pin 11. In the status bytes 0x10 is
+// b's line, set when high; 0x80 is c's, which the hardware inverts: set when low.
+TEST(GenesisRead, DecodesLinesSplitBetweenTwoRegisters) {
+  struct Case {
+    std::array<uint8_t, kGenesisPhaseCount> data;
+    std::array<uint8_t, kGenesisPhaseCount> status;
+    const char* pressed;
+  };
+  const Case cases[] = {
+      {{0xFF, 0xF3, 0xFF, 0xF3}, {0x7F, 0x7F, 0x7F, 0x7F}, ""},
+      {{0xFF, 0xF3, 0xFF, 0xF3}, {0x6F, 0x7F, 0x6F, 0x7F}, "b"},
+      {{0xFF, 0xF3, 0xFF, 0xF3}, {0xFF, 0x7F, 0xFF, 0x7F}, "c"},
+      {{0xFF, 0xF3, 0xFF, 0xF3}, {0x7F, 0xEF, 0x7F, 0xEF}, "a start"},
+      // A six-button pad: its third high phase shows z on the up line.
+      {{0xFE, 0xF2, 0xFE, 0xF0}, {0xEF, 0x7F, 0xEF, 0x7F}, "up b c z"},
+      // Pins 6 and 7 are low, but carry none of this pad's lines.
+      {{0xCF, 0xC3, 0xCF, 0xC3}, {0x7F, 0x7F, 0x7F, 0x7F}, ""},
+  };
+  for (const Case& c : cases) {
+    ControlPad pad = GenesisPad({14, {2, 3, 4, 5, 13, 11}});
+    GenesisReads reads{};
+    for (size_t phase = 0; phase < kGenesisPhaseCount; ++phase) {
+      reads[phase][kDataRegister] = c.data[phase];
+      reads[phase][kStatusRegister] = c.status[phase];
+    }
+    DecodeGenesisLines(reads, pad);
+    EXPECT_EQ(Pressed(pad), c.pressed) << int{c.data[0]} << " " << int{c.status[0]};
+    EXPECT_TRUE(PadSeemsConnected(pad)) << c.pressed;
+  }
+}
+
 }  // namespace
 }  // namespace zarvel
